Clicking a filled slot in the abilities panel takes the ability off the bar, but the list of known abilities stays wherever it was scrolled. With a long list, the ability just removed is often out of view, so a player who wants it back after a misclick, or in another slot, has to hunt for it. When a slot is cleared, the list should bring that ability's row into view and the scroll bar should follow. If the row is already in view, or the ability cannot be chosen from the list, the list should stay where it is.

The slot row and the list work together: a click on a slot takes an ability off the bar, and a click on a list row puts one on. In clearSlot, the present code empties bar[i], calls rebuild and then saveBar. Nothing there touches the list's scroll offset, so the list shows the same rows after the click as before, whether or not the ability that was just removed is among them.

That matters because clearing a slot is rarely the last step. The player has either hit the slot by mistake and wants the ability back, or wants to arrange the bar differently. Both need a click on that ability's row, and with more known abilities than shown rows the row may be far from the current offset. The panel knows exactly which ability was removed, so making the player search for it is avoidable.

Take twelve known abilities, six shown rows, a scroll offset of 0 and a second slot that holds the ability listed at row 9. Today a click on that slot empties it and leaves the offset at 0, so rows 0 to 5 stay in view and row 9 does not. With the new lines, 9 is not less than 0 but is at least 0 + 6, so the offset becomes 9 - 6 + 1, which is 4. Rows 4 to 9 are then shown, with the removed ability at the bottom.

The other direction works the same way. With the list at offset 6 and the removed ability at row 1, the offset becomes 1 and the row appears at the top. If the list is at offset 4 and the row is 7, the row is already inside rows 4 to 9 and offsetShowing returns 4. I prefer this smallest move to always putting the row at the top or in the middle, because a list that jumps although the row was already in view would be more disorienting than the problem I am fixing.

The id has to be kept when the slot is emptied, since the rebuild that follows wipes it from the slot's view as well. std::exchange does both in one step: it hands back the old id and leaves an empty string in the slot. The lookup must come after rebuild, because the entries carry an onBar flag, and only the rebuilt entries reflect the bar without the removed ability.

Not every removed ability should move the list. A bar that comes from the world could hold the same id in two slots, and clearing one of them leaves the ability on the bar, so its row still cannot be chosen. An ability could also be on the bar without being among the listed ones. freeRowOf covers both by matching the id and requiring onBar to be false, and it returns -1 otherwise. In that case clearSlot skips the scrolling and goes straight on to the save.

I use rows.shownRows as the number of rows in view rather than asking the list for visibleRows. The list derives its figure from its height, which probably lags behind until the next layout, while the resizer's count is what the panel itself sizes things by. The result also goes through setScrollOffset, which clamps to the valid range, so the helper needs no clamping of its own. updateScrollBar follows directly, so the thumb moves at the same moment as the list and not only at the next refresh. Later refreshes should not undo the move either, because setEntries keeps the scroll offset within the new entries.

An alternative would be to sort free abilities to the top of the list, or to keep recently removed ones there. That would change the order of the rows on every click and make the list harder to learn, so I leave the order alone. I also considered scrolling when an ability is placed, but then the player has just clicked the row and it is already under the pointer. Only clearing has the problem.

The scrolling happens before saveBar and does not depend on its outcome. The local bar has already changed at that point, and the handler still receives the bar with the slot emptied, as it does now. The pointer is over the slot row when this happens, so the list does not slide away under a click in progress. The two small helpers go in the file's anonymous namespace, which means that no declaration elsewhere has to change. I include <string> because the file now names std::string in a helper signature and a local.

A test should pin down the three movements with more abilities than shown rows: a row below the view, a row above it, and a row already in view, checking the list's scrollOffset and the scroll bar's state after onSlotClicked. Two further cases are worth having: the same id in two slots, where clearing one leaves the offset alone, and a bar ability that is not among the known ones. Each should also confirm that the slot is empty and that the save handler still gets called once.

@@ -3,12 +3,15 @@
  * abilities. refresh takes the world each update and uses its save, error and load counters to
  * decide whether to copy the world's bar over the local copy. Placing or clearing a slot changes
  * the local bar at once, rebuilds the views and asks onSaveBar to save, counting pending saves.
+ * Clearing a slot also scrolls the list to the row of the ability taken off the bar, so that it
+ * can be placed again without a search.
  * The list height follows the row count in rows, and relayout and updateScrollBar keep the panel,
  * list and scroll bar in step.
  */
 #include "app/panels/AbilitiesPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,25 @@
 
 using ui::place;
 
+// The row of an ability that can be chosen from the list, -1 when there is none: the ability is
+// not listed, or the bar still holds it in another slot.
+int freeRowOf(const std::vector<AbilityListEntry>& entries, const std::string& abilityId) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&abilityId](const AbilityListEntry& entry) {
+        return entry.abilityId == abilityId && !entry.onBar;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The scroll offset nearest to `first` that has `row` among the `shown` rows in view. A row
+// already in view gives `first` back, so the list moves no further than it has to.
+int offsetShowing(int row, int first, int shown) {
+    // Above the view the row becomes the top one, below it the bottom one: with 6 rows shown
+    // from 0, row 9 gives 4.
+    if (row < first) return row;
+    if (row >= first + shown) return row - shown + 1;
+    return first;
+}
+
 // The whole picture of an ability's icon; none while it is not loaded.
 WholeImageIcon iconOf(const game::AbilityDef& ability, ZoneArt* art) {
     // Without zone art or an icon name the ability gets an empty icon.
@@ -54,8 +76,8 @@
     resizeHandle = place(add<ui::ResizeHandle>(), 7, 0, 0, 264, 8);
     closeDot = addCloseDot();
 
-    // Clicking a filled slot empties it; choosing a list row puts that ability in the first free
-    // slot.
+    // Clicking a filled slot empties it and brings the row of its ability into view; choosing a
+    // list row puts that ability in the first free slot.
     slotRow->onSlotClicked = [this](int slot) { clearSlot(slot); };
     list->onSelect = [this](int row) { placeAbility(row); };
     // Resizing and scrolling go through rows; the callbacks scroll the list, lay the panel out
@@ -168,8 +190,16 @@
     const auto i = static_cast<std::size_t>(slot - 1);
     // An empty view means there is nothing to clear and nothing to save.
     if (slotRow->views[i].abilityId.empty()) return;
-    bar[i].clear();
+    // The id is kept so that the ability's row can be found once the slot is empty.
+    const std::string removed = std::exchange(bar[i], std::string());
     rebuild();
+    // The lookup needs the rebuilt entries, whose onBar already leaves the emptied slot out. An
+    // ability that cannot be chosen from the list leaves the list where it is.
+    const int row = freeRowOf(list->entries(), removed);
+    if (row >= 0) {
+        list->setScrollOffset(offsetShowing(row, list->scrollOffset(), rows.shownRows));
+        updateScrollBar();
+    }
     saveBar();
 }
 
